When one of the fuzz checks on areas, player relations, order slots or hex map cells fails, the output names only the broken rule. Whoever investigates still has to find out which of 293 areas or which map cell broke it, and what value was there. For these checks, the message should also give the number of the area, player or order slot, or the column and row of the cell, together with the offending value. A bad support order should say which of its two numbers is wrong. What passes and what fails must stay the same.

CheckGame and CheckHexMap are loops over many similar records, and each rule inside them is a call to Require with a condition and a fixed text. Require prints that text and aborts. By the time the process stops, the loop counter and the field that failed are known at the call, but neither is handed over, so both are lost.

Take a game in which area 17 has an Owner of 45. Under the present code, Player(area.Owner) is false and the rule printed is "area owner in 0..12". That sentence is equally true for any area in the loop, and it does not say whether the value was 13, 45 or a negative number. Those cases suggest different faults in a reader, so the missing value matters as much as the missing number.

The hex map is worse, because the header gives it 70 columns and 31 rows, and each cell holds several border and display flags. A border flag of 5 in column 12, row 7 yields only "border flag 0 or 1". The fuzzer keeps the input, so the failure can be replayed in a debugger, but that is a detour for two numbers the check already holds.

I want the record and the value in the message, and I want Require itself to stay as it is. It is declared in the shared header and the fuzz targets call it directly with their own sentences, for example when a refused merge has to say why. Those calls have no area or slot to report, so widening Require's signature would serve them badly and would also mean changing the header.

So the addition is a file-local function, RequireAt, which takes a small Place, the condition, the rule and the value found. When the condition holds, it returns at once. Otherwise it builds the longer sentence and passes it to Require with false. The abort therefore still happens in one place, and the file comment's claim that every check goes through Require stays true.

The simplest alternative is to concatenate the text at each call, such as "area " plus the number plus the rule. I reject that because the arguments are built whether or not the rule holds. These checks run for every fuzzed input, and the map check visits every cell, so it would allocate strings constantly for messages nobody reads. Place holds only a pointer to a literal and two integers, so a passing check builds no text.

Place has a kind, a number and a row, and the row stays at -1 for everything except a cell. A marker of 0 would also work for rows, which start at 1, but -1 cannot be mistaken for any real index. For the Owner example the new text is "area 17: area owner in 0..12 (found 45)". For the border example it is "cell 12,7: border flag 0 or 1 (found 5)", with the column first, in the same order as HexMap::At takes its arguments.

Not every value is a number. The area command, the list order code and a relation are std::string fields, and under fuzzing they may contain any bytes and be quite long. A NUL byte could cut off a printed message, and control characters could garble a terminal. A string is therefore shown in quotes, limited to its first 16 bytes, with anything outside printable ASCII replaced by a question mark, and followed by its full length. A command consisting of MX and a newline in area 17 gives "area 17: area order code known (found "MX?", 3 bytes)".

Replacing a byte with a question mark does lose its exact value. I accept that, since the message is there to direct the reader and the kept input has the exact bytes. The length settles the cases where the visible part would mislead, such as a relation that looks like one letter but has an invisible byte after it.

Two rules test several fields in one condition, so there is no single value to report. The SA rule combines AreaOrNone(area.Parm1) with area.Parm2 <= MaxPlayer under the text "support in range". With Parm1 at 40 and Parm2 at 15 in area 9, that text does not tell which half failed, and adding a bare 15 to it would not help either, because 15 is a valid area number. I split it into "support target in 0..293" and "supported player at most 12", so this input gives "area 9: supported player at most 12 (found 15)". The old wording disappears, and any script that matches on it would have to follow, though there is probably none.

The spy rule joins P1 to P4 with the same bound and the same meaning. A loop over the four fields with the existing text is enough there, and the reported value is the first one above MaxArea. An order in slot 2 whose P3 is 300, with P1 and P2 within bounds, gives "order slot 2: spy targets are areas (found 300)".

I must not tighten anything along the way. Several bounds are one-sided: Parm2 for a support order, the four spy targets, and P2 for an access grant are only compared with a maximum. A negative value passes those rules today and has to keep passing, because whether the program ever stores one there is a separate question. The checks also keep their order, so an input that breaks two rules still stops at the same one.

The relation loop needs a different shape, because a range-based for over game.Players has no player number to report. Counting from 0 to MaxPlayer visits the same entries, since the header declares the array with MaxPlayer + 1 elements and player 0 belongs to it. The file comment also needs a clause saying that these checks report the record and the value. The settings checks stay on plain Require, because there is only one settings record and no position to give.

A test has to run each failing case in a child process, since a broken rule aborts. It should pin the full text for area 17 with Owner 45 and for the border flag at column 12, row 7, because those cover the one-number and two-number places. An unknown command containing a newline covers the string form, and a support order with Parm2 at 15 covers the split rule. On the passing side, a support order with Parm2 at -1 should still be accepted, and so should the demo game, which the targets already start from.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fuzz targets: a scratch folder for each process that is removed at normal
  * exit, the demo turn read once and cached, and range checks over a game, a hex map and a settings
- * record. Every check goes through Require, which prints the broken rule and aborts. CheckGame
+ * record. Every check goes through Require, which prints the broken rule and aborts; the checks on
+ * areas, players, order slots and cells add which one broke it and the value found. CheckGame
  * walks areas, player relations and order slots. CheckHexMap walks every cell, and CheckSettings
  * ties cell size to the hexagon flag.
  */
@@ -44,6 +45,39 @@
 template <size_t N>
 bool OneOf(std::string_view code, const std::array<std::string_view, N>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The record a check looks at. It holds no text of its own, so a passing check builds no string.
+struct Place {
+    const char* kind;
+    int number;   // a cell's column
+    int row = -1; // a cell's row, -1 for every other kind
+};
+
+std::string Shown(int number) {
+    return std::to_string(number);
+}
+
+// A fuzzed code may hold any bytes and be long: only its start is shown, made printable.
+std::string Shown(std::string_view code) {
+    std::string text = "\"";
+    for (const char c : code.substr(0, 16)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\", " + std::to_string(code.size()) + " bytes";
+}
+
+// Require for a rule about one record: the message also names the record and the value found.
+template <typename Value>
+void RequireAt(const Place& at, bool holds, std::string_view what, const Value& found) {
+    if (holds) {
+        return;
+    }
+    std::string text = std::string(at.kind) + " " + std::to_string(at.number);
+    if (at.row >= 0) {
+        text += "," + std::to_string(at.row);
+    }
+    Require(false, text + ": " + std::string(what) + " (found " + Shown(found) + ")");
 }
 
 // Named by process id, so fuzz processes running side by side keep separate folders.
@@ -104,47 +138,53 @@
     // Areas are checked from 1 to MaxArea; index 0 is not examined.
     for (int a = 1; a <= MaxArea; ++a) {
         const AreaRecord& area = game.Areas[a];
-        Require(Player(area.Owner), "area owner in 0..12");
-        Require(Player(area.UnitOwner), "unit owner in 0..12");
-        Require(area.UnitKind >= 0 && area.UnitKind <= 4, "unit kind in 0..4");
-        Require(area.Terrain >= 0 && area.Terrain <= 4, "terrain in 1..4, or 0 before the map");
-        Require(OneOf(area.Command, kAreaCodes), "area order code known");
+        const Place at{"area", a};
+        RequireAt(at, Player(area.Owner), "area owner in 0..12", area.Owner);
+        RequireAt(at, Player(area.UnitOwner), "unit owner in 0..12", area.UnitOwner);
+        RequireAt(at, area.UnitKind >= 0 && area.UnitKind <= 4, "unit kind in 0..4", area.UnitKind);
+        RequireAt(at, area.Terrain >= 0 && area.Terrain <= 4,
+                  "terrain in 1..4, or 0 before the map", area.Terrain);
+        RequireAt(at, OneOf(area.Command, kAreaCodes), "area order code known", area.Command);
         for (const int16_t n : area.Neighbour) {
-            Require(AreaOrNone(n), "neighbour in 0..293");
-        }
-        Require(area.HomeCentre == 0 || area.HomeCentre == -1, "home centre flag 0 or -1");
-        Require(area.Supply >= 0, "supply not negative");
+            RequireAt(at, AreaOrNone(n), "neighbour in 0..293", n);
+        }
+        RequireAt(at, area.HomeCentre == 0 || area.HomeCentre == -1, "home centre flag 0 or -1",
+                  area.HomeCentre);
+        RequireAt(at, area.Supply >= 0, "supply not negative", area.Supply);
         // Targets are checked only for codes that use Parm1 as an area.
         if (area.Command == "MO" || area.Command == "SD" || area.Command == "CO") {
-            Require(AreaOrNone(area.Parm1), "order target in 0..293");
+            RequireAt(at, AreaOrNone(area.Parm1), "order target in 0..293", area.Parm1);
         }
         if (area.Command == "SA") {
-            Require(AreaOrNone(area.Parm1) && area.Parm2 <= MaxPlayer, "support in range");
-        }
-    }
-    for (const PlayerRecord& player : game.Players) {
-        for (const std::string& relation : player.Relation) {
-            Require(relation.size() <= 1, "a relation is one letter");
+            RequireAt(at, AreaOrNone(area.Parm1), "support target in 0..293", area.Parm1);
+            RequireAt(at, area.Parm2 <= MaxPlayer, "supported player at most 12", area.Parm2);
+        }
+    }
+    for (int p = 0; p <= MaxPlayer; ++p) {
+        const Place at{"player", p};
+        for (const std::string& relation : game.Players[p].Relation) {
+            RequireAt(at, relation.size() <= 1, "a relation is one letter", relation);
         }
     }
     // Only slots 1 to OrderCount are checked; slots past the count are not examined.
     for (int slot = 1; slot <= game.OrderCount; ++slot) {
         const OrderSlot& order = game.Orders[slot];
-        Require(OneOf(order.Code, kListCodes), "list order code known");
+        const Place at{"order slot", slot};
+        RequireAt(at, OneOf(order.Code, kListCodes), "list order code known", order.Code);
         // SP, VC and the empty code are exempt from the player check on P1.
         if (order.Code != "SP" && order.Code != "VC" && !order.Code.empty()) {
-            Require(Player(order.P1), "list order player in 0..12");
+            RequireAt(at, Player(order.P1), "list order player in 0..12", order.P1);
         }
         if (order.Code == "SP") {
-            Require(order.P1 <= MaxArea && order.P2 <= MaxArea && order.P3 <= MaxArea &&
-                        order.P4 <= MaxArea,
-                    "spy targets are areas");
+            for (const int16_t target : {order.P1, order.P2, order.P3, order.P4}) {
+                RequireAt(at, target <= MaxArea, "spy targets are areas", target);
+            }
         }
         if (order.Code == "CA") {
-            Require(Player(order.P2), "called against a player in 0..12");
+            RequireAt(at, Player(order.P2), "called against a player in 0..12", order.P2);
         }
         if (order.Code == "GA") {
-            Require(order.P2 <= MaxArea, "access granted to an area or all");
+            RequireAt(at, order.P2 <= MaxArea, "access granted to an area or all", order.P2);
         }
     }
 }
@@ -155,12 +195,13 @@
     for (int c = 1; c <= MapColumns; ++c) {
         for (int r = 1; r <= MapRows; ++r) {
             const HexCell& cell = hexMap.At(c, r);
-            Require(AreaOrNone(cell.Area), "cell area in 0..293");
+            const Place at{"cell", c, r};
+            RequireAt(at, AreaOrNone(cell.Area), "cell area in 0..293", cell.Area);
             for (const int16_t b : cell.Border) {
-                Require(b == 0 || b == 1, "border flag 0 or 1");
+                RequireAt(at, b == 0 || b == 1, "border flag 0 or 1", b);
             }
             for (const int16_t d : cell.Display) {
-                Require(d == 0 || d == -1, "display flag 0 or -1");
+                RequireAt(at, d == 0 || d == -1, "display flag 0 or -1", d);
             }
         }
     }
